When a ward issue names the same medicine on more than one line, each line's batch is chosen as if the others did not exist. Two lines can count on the same units, and the second then fails after the first has already been charged and handed out. Lines of one issue should be weighed together before any charge: a line with no named batch moves on to a batch with room for the combined quantity, and otherwise the whole issue is refused. The stay's log should also give one total per medicine for an issue or a return, because repeated entries are hard to read.

IssueToStay first walks over the lines and stores one PickedBatch per line. Each call to pickBatch receives only that line's own medicineId, batchId and qty. The call does not know what the earlier lines of the same request have already been given, and the present comment admits it: the move can still fail when an earlier line here has emptied the batch.

That matters because an issue commits line by line. The charge is made first, then the stock moves, and a failed move has its charge taken off again. By the time the second line fails, the first is already on the bill. Whoever sent the request gets an error for something that is half done, and sending it again would issue the first line twice.

Take paracetamol with batch A expiring first and holding 6 units, and batch B holding 10. Two lines ask for 5 units each and name no batch. Today both calls ask for 5 and both get A. The first move leaves 1 unit in A, so the second line cannot take its 5. The clash could be known before the first charge, since both quantities are in the request.

I want a small object that lives for one request and remembers how many units of each batch are claimed. IssuePlan does this with a map from batch id to units. For a line without a named batch, it asks for the line's own quantity first, then checks whether that amount covers the existing claim plus the line. If it does not, it asks again for the larger amount, until the batch it gets covers both.

With the same numbers, the first line asks for 5, gets A, and A's claim becomes 5. The second line asks for 5 and gets A again, but 5 claimed plus 5 wanted is 10, so it asks for 10. A holds only 6, so pickBatch answers with B. B has no claim yet, 5 is within 10, and the line takes B. Both lines can then be issued.

If A held 12 units instead, the second question, for 10, would give A again, and the line would stay there. The batch that expires first among those holding 5 is still the first among those holding 10 when it holds 10 itself. So a request whose lines all fit today keeps the batches it gets today. Only requests that would run short part-way are planned differently.

The loop always ends. It repeats only when claim plus quantity is greater than the amount just asked for, and that sum becomes the next amount, so the amount rises on every round. Sooner or later a batch covers it or pickBatch throws. The throw comes from the checking pass, before anything is charged, which is where a shortage should surface.

Named batches need one more rule. Suppose the first line wants 5 from any batch and the second wants 3 from A, which holds 6. Planning strictly in order would give A to the first line and then refuse the second, although B could have served the first. The constructor therefore enters the claims of named lines before any picking starts. The first line then sees 3 claimed on A, asks for 8 and gets B, while the second line asks A for 3 and gets it.

A named line asks for the whole claim on its batch, which already includes the line itself. If two lines name A for 4 each and A holds 6, the first of them asks for 8 and the issue is refused at once. The claims are summed before the quantity check has run on every line, so I skip quantities below 1 and cap each one at MostStockMoved to keep the sum from overflowing. The pick still uses the larger of the line's own quantity and the claim, so the cap does not make an excessive line look smaller.

There is a limit that I accept. pickBatch answers only with the earliest batch that holds a given amount, so I cannot ask it to skip a particular batch. With A at 6 and B at 5, two open lines of 5 each lead to a question for 10, which no batch can meet, and the issue is refused. Naming B on one of the lines resolves it. The refusal is still better than the present outcome, where the first line is issued and the second fails.

I considered merging lines of the same medicine into one before picking. That would lose information, because each DispenseLine carries its own prescriptionId and substituted flag, and the merged quantity would have to come from one batch. I also considered putting the whole issue in one transaction, but billing makes its charge before the stock transaction begins, so that would probably mean changing billing as well. Planning the batches beforehand stays within this file and leaves the line-by-line commit as it is.

The log has the same blind spot for repeated medicines. Each line pushes its own text, so two lines of 5 read as "Paracetamol × 5, Paracetamol × 5". I want the names and quantities kept as pairs, with a repeated name adding to its existing entry, so the log reads "Paracetamol × 10". An entry keeps the place of the first line that named it, and a request without repeats produces the same text as before. The return path builds its text in the same way, so it gets the same treatment.

None of this reserves anything in the database. Another sale can still empty a batch between the pick and the move, and the existing error path for a failed move stays in place for that case. The comment beside the pick has to say so, because its remark about an earlier line of the same request would no longer be true. The picked vector still has one entry per line in request order, since the second pass finds a line's batch by index.

Tests should pin down the A at 6 and B at 10 case with two open lines of 5, checking that one dispense comes from each batch. The open line followed by a line naming A should be covered too. Another case should ask for more than any batch can cover and check that the bill, the stock and the log are untouched. For the text, one issue and one return with a repeated medicine should each log a single entry with the sum. The existing cases that issue two different medicines should not be affected, because their batches are distinct and no claim is shared.

@@ -2,7 +2,9 @@
 // stock moved, listed while the bill is open, and taken back into the batches they came from.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +30,67 @@
 // line by line: billing makes the charge first, then a transaction moves the stock and writes the
 // dispense row, and a failed move has its charge taken off again. A return is one transaction for
 // all its lines, so it happens whole or not at all. Both end with an event on the stay's log and
-// then a publish to the pharmacy and ward screens.
-std::string joined(const std::vector<std::string>& parts) {
+// then a publish to the pharmacy and ward screens. The batches of an issue are chosen for all its
+// lines together, before the first charge.
+
+// Medicines and their units as the stay's log names them, in the order they first came up.
+using UnitsByName = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A medicine named on several lines stays one entry, with the sum of their units.
+void addUnits(UnitsByName& units, const std::string& name, std::int64_t qty) {
+  const auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == name; });
+  if (it == units.end())
+    units.emplace_back(name, qty);
+  else
+    it->second += qty;
+}
+
+std::string joined(const UnitsByName& units) {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  for (const auto& [name, qty] : units) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} × {}", name, qty);
+  }
   return out;
 }
+
+// Chooses the batches of one issue so that no two of its lines count on the same units. The claims
+// are only this request's own arithmetic: nothing is reserved in the database.
+class IssuePlan {
+ public:
+  // A line that names its batch has first claim on it, wherever it stands in the request.
+  IssuePlan(const Medicines& medicines, const std::vector<DispenseLine>& lines) : medicines_(medicines) {
+    for (const auto& l : lines) {
+      // The quantities are not checked yet: one below 1 claims nothing, and the cap keeps the sum
+      // from overflowing.
+      if (l.batchId > 0 && l.qty > 0) claimed_[l.batchId] += std::min(l.qty, MostStockMoved);
+    }
+  }
+
+  // The batch for the line, holding its units on top of what other lines claim there; pickBatch's
+  // refusal when there is none.
+  PickedBatch pick(const Ctx& ctx, store::On on, const DispenseLine& l) {
+    // The claim on a named batch already includes this line.
+    if (l.batchId > 0)
+      return medicines_.pickBatch(ctx, on, l.medicineId, l.batchId, std::max(l.qty, claimed_[l.batchId]));
+    // Asking for more passes over a batch too small for its claims and this line. The amount grows
+    // on every round, so the search ends with a batch or a refusal.
+    std::int64_t need = l.qty;
+    for (;;) {
+      auto p = medicines_.pickBatch(ctx, on, l.medicineId, l.batchId, need);
+      auto& claimed = claimed_[p.batchId];
+      if (claimed + l.qty <= need) {
+        claimed += l.qty;
+        return p;
+      }
+      need = claimed + l.qty;
+    }
+  }
+
+ private:
+  const Medicines& medicines_;
+  std::map<std::int64_t, std::int64_t> claimed_;  // units by batch id
+};
 
 }  // namespace
 
@@ -66,19 +123,21 @@
                                 const Staff& member) const {
   if (lines.empty()) throw refuse(domain::ErrNothingToPay, 400);
   const auto stay = openStay(ctx, stayId);
+  IssuePlan plan(*medicines_, lines);
   std::vector<PickedBatch> picked;
   for (const auto& l : lines) {
     // The quantity is negated when the stock moves, so -2 would put 2 units on the shelf instead
     // of taking them off.
     if (l.qty < 1) throw refuse(ErrIssueQty, 400);
     // One entry per line in the same order, because the second pass finds a line's batch by its
-    // index. Picking reserves nothing, so the move can still fail when another sale or an earlier
-    // line here has emptied the batch.
-    picked.push_back(medicines_->pickBatch(ctx, *db_, l.medicineId, l.batchId, l.qty));
+    // index. The plan counts what the other lines here take from a batch, so a shortage among them
+    // is refused before any charge. Picking reserves nothing, so the move can still fail when
+    // another sale has emptied the batch.
+    picked.push_back(plan.pick(ctx, *db_, l));
     // The dispense names the prescription line: it must be one of this patient's.
     if (l.prescriptionId > 0) prescribed(ctx, l.prescriptionId, stay.patientId);
   }
-  std::vector<std::string> issued;
+  UnitsByName issued;
   std::int64_t lastBill = 0;
   // Every charge made reaches the stay's log and the screens, also when a later line fails.
   auto record = [&] {
@@ -130,7 +189,7 @@
       if (lineId == 0) throw;  // billing's own refusal, as it gave it
       throw wrapf(e, "issuing {}", p.medicineName);
     }
-    issued.push_back(fmt::format("{} × {}", p.medicineName, l.qty));
+    addUnits(issued, p.medicineName, l.qty);
   }
   record();
   // Reached only when every line went through, and the list is not empty, so lastBill holds the
@@ -154,7 +213,7 @@
   // later line undoes the lines before it.
   db_->InTx(ctx, [&](store::Tx& tx) {
     store::On on(*db_, tx);
-    std::vector<std::string> back;
+    UnitsByName back;
     for (const auto& want : lines) {
       const auto line = on.Maybe(ctx, q::ward_issue_line_to_return, want.itemId, stayId);
       if (!line || want.qty < 1 || want.qty > line->qty) throw refuse(ErrReturnChoice, 400);
@@ -196,7 +255,7 @@
       if (left > 0) throw refuse(ErrReturnChoice, 400);
       // Takes the open transaction, so the bill shrinks together with the stock going back.
       billing_->reduceLine(ctx, tx, want.itemId, want.qty);
-      back.push_back(fmt::format("{} × {}", line->description, want.qty));
+      addUnits(back, line->description, want.qty);
     }
     stays_->stayEvent(ctx, on, stayId, member.id, "returned", "Back to the pharmacy, unused · " + joined(back));
   });
